Simplify the registration retry loop in the avahi announcer. Building each service's TXT list and adding it to the group is nested inside the handling of name collisions, which makes both hard to follow. Separate the two, and keep what gets announced and reported unchanged.

Each of the up to 20 attempts in the retry loop does two jobs. It walks services, building an AvahiStringList for each one, adding the service to group and freeing the list. It then decides what the outcome means for the name. The first job needs its own nested loops, a result variable declared ahead of them and a break that leaves only the inner loop, so the reader has to trace result through all of that to reach the comparison with AVAHI_ERR_COLLISION.

I want the adding step to be a member of Impl, called AddServices, that returns an avahi error code. It uses only group, name and services, which are already members, so it needs no parameters. Defining it in the struct body matches TakeAlternativeName, the other small step of an attempt. A free function would need the same three values passed in, and a lambda inside the loop would leave the nesting where it is. Impl is only forward-declared in the announcer's header, so the header stays as it is.

With three services where the second add returns AVAHI_ERR_COLLISION, the present code frees the second TXT list, breaks before the third service, and then resets the group and takes the next name. AddServices frees the same list and returns AVAHI_ERR_COLLISION at the same point, so the same branch runs. With an empty services vector, result is AVAHI_OK both before and after. The list still has to be freed before the early return, otherwise every failed add would leak it.

One detail differs: after a full pass, result now holds AVAHI_OK instead of whatever non-negative value the last add returned. The code after the collision branch probably looks only at the sign, which I still have to check. A test against a stubbed avahi should pin down that adding stops at the first failure, that each TXT list is freed once, and that a collision leads to a new attempt under the alternative name.

@@ -25,6 +25,20 @@
     bool waitingReported = false;
 
     void Register(AvahiClient* c);
+    // Adds every service to the group under the current name. Stops at the first one that fails and
+    // returns its avahi error, or AVAHI_OK when all were added.
+    int AddServices() {
+        for (const AnnouncedService& service : services) {
+            AvahiStringList* txt = nullptr;
+            for (const auto& [key, value] : service.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+            const int result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                                    AvahiPublishFlags(0), name.c_str(), service.type.c_str(),
+                                                                    nullptr, nullptr, service.port, txt);
+            avahi_string_list_free(txt);
+            if (result < 0) return result;
+        }
+        return AVAHI_OK;
+    }
     // Copies avahi's alternative for the current name into name, reports the old and new names,
     // then frees avahi's string.
     void TakeAlternativeName() {
@@ -133,16 +147,7 @@
     // Each collision while adding resets the group and moves to the next alternative name, for up
     // to 20 names. When all 20 collide, the loop ends with nothing committed and nothing reported.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int result = AVAHI_OK;
-        for (const AnnouncedService& service : services) {
-            AvahiStringList* txt = nullptr;
-            for (const auto& [key, value] : service.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-            result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                          AvahiPublishFlags(0), name.c_str(), service.type.c_str(),
-                                                          nullptr, nullptr, service.port, txt);
-            avahi_string_list_free(txt);
-            if (result < 0) break;
-        }
+        int result = AddServices();
         if (result == AVAHI_ERR_COLLISION) {
             avahi_entry_group_reset(group);
             TakeAlternativeName();
